An Ogg Vorbis file may carry the same comment field more than once; a track with two artists normally has two ARTIST fields. Today the stream information keeps only the first one, so the other artists, genres and comment texts are silently lost.

Artist and Genre should give every distinct non-empty value in file order, separated by a comma and a space. Comment should do the same with one value per line, and still use DESCRIPTION when COMMENT has no text. Files without repeated fields must read as they do now, and Title, Album, Track and Date keep using the first field.

Every text field except Vendor goes through `Comment`, which calls `vorbis_comment_query(comments, key, 0)`. The last argument is the index among the fields with that name, and it is always 0. The function therefore returns the first match and gives no hint that others exist. The Vorbis comment format explicitly allows a name to occur several times, and that is its usual way to store several artists or genres. So this is a misreading of valid files, not a matter of tolerating odd ones.

Take a file with ARTIST=First, ARTIST=Second, GENRE=Jazz and GENRE=Blues. Under the present lines `info.Artist` is "First" and `info.Genre` is "Jazz". With the new lines they are "First, Second" and "Jazz, Blues". A file with a single ARTIST=First gives "First" both before and after, because joining a list of one value adds no separator.

Not every field should be joined. A second TITLE, ALBUM or DATE is more likely a tagging accident than a real second value, and a title made of two titles would be worse than the first alone. TRACKNUMBER goes through `LeadingNumber`, which wants one number. Those four stay on `Comment`, and I give that function a short description so that its choice of the first field reads as deliberate. ARTIST, GENRE, COMMENT and DESCRIPTION move to a new helper, `JoinedComments`, which takes the separator as a parameter.

The obvious way to write the helper is to ask `vorbis_comment_query_count` for the number of matches and then call `vorbis_comment_query` with each index. Each of those calls searches again from the first field, so the work grows with the square of the number of repeats. Walking `user_comments` once is just as short and does the job in one pass. The price is that the name has to be matched here. `qstrnicmp` over the length of the key, followed by a check for '=', keeps the comparison case-insensitive, so "artist=" still counts. The '=' check also keeps a longer name such as ARTISTSORT from matching ARTIST. A field shorter than the key fails the comparison at its terminating NUL, so the character after the key is only examined when the whole key has matched.

Two kinds of values must not reach the result. An empty ARTIST= next to a filled one would leave a dangling separator, so empty values are skipped. A file that holds ARTIST=First twice reads as "First" today, and turning that into "First, First" would make it worse, so `removeDuplicates` runs before the join. It keeps the first occurrence of each value, which preserves file order. Values that differ only in case or spacing remain separate, since I do not want to guess which spelling is right.

For the comment text a comma would run separate remarks together, so the separator there is a newline. A single comment value can already contain line breaks, so consumers probably cope with them, but it is worth checking how the text is displayed. The fallback to DESCRIPTION stays, with one visible difference. With COMMENT= followed by COMMENT=Live and DESCRIPTION=Studio, the present code sees the empty first value and ends up with "Studio". The new code finds "Live" and never consults DESCRIPTION. That is the better answer, because the file does have a comment under the preferred name.

The signature of `ReadOggVorbisInfo` and the members of `TOggVorbisInfo` do not change, so the playlist item that stores the result needs no change. It simply receives longer strings for files with repeated fields. The only new include is `QStringList`, for the list that is collected and joined.

Tests should write a file with two ARTIST and two GENRE fields and expect both values in order. Further cases are the same artist twice, an empty ARTIST beside a filled one, a lower-case field name, and an ARTISTSORT field that must not leak into the artist. For the comment, I would pin down two COMMENT fields joined by a newline, an empty COMMENT before a filled one, and DESCRIPTION used when COMMENT has no text. A file with two TITLE fields should still give the first.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Errors.h"
 #include "platform/mediainfo/FileBytes.h"
+
+#include <QStringList>
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -60,6 +62,28 @@
     return std::min(end, FSize);
 }
 
+// The values of all fields named key, in file order, with separator between
+// them. A Vorbis comment may repeat a field: a track with two artists has
+// two ARTIST fields. Empty values and repeats of a value are left out.
+QString JoinedComments(const vorbis_comment* comments, const char* key, const QString& separator)
+{
+    const std::size_t keyLength = std::strlen(key);
+    QStringList values;
+    // One walk over the fields: vorbis_comment_query would start over from
+    // the first field for each value.
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* field = comments->user_comments[i];
+        // Field names are case-insensitive. The '=' keeps out longer names
+        // that begin with key.
+        if (qstrnicmp(field, key, keyLength) != 0 || field[keyLength] != '=') continue;
+        const QString value = QString::fromUtf8(field + keyLength + 1);
+        if (!value.isEmpty()) values.append(value);
+    }
+    values.removeDuplicates();
+    return values.join(separator);
+}
+
+// The value of the first field named key, for what a track has only one of.
 QString Comment(vorbis_comment* comments, const char* key)
 {
     const char* value = vorbis_comment_query(comments, key, 0);
@@ -125,14 +149,15 @@
 
     if (vorbis_comment* comments = ov_comment(file.Get(), -1)) {
         info.Title = Comment(comments, "TITLE");
-        info.Artist = Comment(comments, "ARTIST");
+        info.Artist = JoinedComments(comments, "ARTIST", QStringLiteral(", "));
         info.Album = Comment(comments, "ALBUM");
         info.Track = LeadingNumber(Comment(comments, "TRACKNUMBER"));
         info.Date = Comment(comments, "DATE");
-        info.Genre = Comment(comments, "GENRE");
-        // Taggers write the comment under either name.
-        info.Comment = Comment(comments, "COMMENT");
-        if (info.Comment.isEmpty()) info.Comment = Comment(comments, "DESCRIPTION");
+        info.Genre = JoinedComments(comments, "GENRE", QStringLiteral(", "));
+        // Taggers write the comment under either name. Each value is a text
+        // of its own and gets its own line.
+        info.Comment = JoinedComments(comments, "COMMENT", QStringLiteral("\n"));
+        if (info.Comment.isEmpty()) info.Comment = JoinedComments(comments, "DESCRIPTION", QStringLiteral("\n"));
         if (comments->vendor) info.Vendor = QString::fromUtf8(comments->vendor);
     }
     return info;
